The ITF tests leave the edges of the accepted input unchecked: a single digit, odd texts that already start with zero, the characters right beside the digits in ASCII, and a non-digit in last place or alone. Cover these, so that a slip in padding or validation is noticed.

The odd-count test compares `linear::EncodeITF("123")` with `linear::EncodeITF("0123")`. That shows the two texts agree, but it does not show which widths an odd text produces. It also says nothing about a text of one digit, where the padding zero makes up half of the only pair. In the failure rows, the wrong characters are a letter in third place, a leading minus, a space in the middle and full-width digits. None of them is the direct neighbour of "0" or "9", and none is a plain ASCII character in last place.

For the single digit I spell out the widths, because comparing two encodings would miss an error that both share. "1" has to become "01", with bars 00110 from the zero and spaces 10001 from the one. Taken in turn they give 1311313113 between the start 1111 and the stop 311. If the zero were appended instead, "10" would swap the two patterns and the string would differ. For "012" I need two checks. It must equal "0012", but that alone would still hold if leading zeros were dropped from both texts, so it must also differ from "12". "0012" is two pairs and "12" is one. "0" against "00" covers the text that is nothing but a zero.

For invalid input, "/" is 0x2F and ":" is 0x3A, directly around the digits 0x30 to 0x39. A range check that is off by one would accept one of them, while "12a4", "-12" and "12 34" would still be refused. "123a" puts the wrong character last, "a" and " " make it the only character, and "1234\n" is what an untrimmed input line looks like. The encoder's declared contract is a `std::runtime_error` for any non-digit, so these rows expect the digits-only message. In particular, " " is not an empty text and must not give "Empty string".

The new rows fit the existing `Row` table and its loop, so a separate test for them would only repeat that structure. The padding checks belong beside the "123" comparison for the same reason. Nothing in the encoder has to change, since these expectations follow from its contract and from the ITF digit patterns.

@@ -47,6 +47,14 @@
     // An odd count is padded with a leading "0" before pairing, so "123" and "0123" give the same
     // widths.
     EXPECT_EQ(linear::EncodeITF("123"), linear::EncodeITF("0123"));
+    // One digit is the shortest text: a single pair with the padding zero in the bars.
+    // Bars from "0" = 00110, spaces from "1" = 10001.
+    EXPECT_EQ(Digits(linear::EncodeITF("1")), "1111" "1311313113" "311");
+    EXPECT_EQ(linear::EncodeITF("0"), linear::EncodeITF("00"));
+    // A text that already starts with a zero is padded all the same, and its own zero is kept:
+    // "012" is the two pairs of "0012", not the one pair of "12".
+    EXPECT_EQ(linear::EncodeITF("012"), linear::EncodeITF("0012"));
+    EXPECT_NE(linear::EncodeITF("012"), linear::EncodeITF("12"));
     // The printed text keeps the input as given, without the padding zero.
     EXPECT_EQ(lineartest::SvgTexts(lineartest::DrawSvg<ITF>("123", 300, 100)), "123");
     for (const std::string& text : std::vector<std::string>{"00", "4711", "14901234567891", std::string(40, '9')}) {
@@ -72,6 +80,14 @@
         {"12a4", "ITF barcode requires numeric digits only"},
         {"-12", "ITF barcode requires numeric digits only"},
         {"12 34", "ITF barcode requires numeric digits only"},
+        // The ASCII characters just before "0" and just after "9".
+        {"12/4", "ITF barcode requires numeric digits only"},
+        {"12:4", "ITF barcode requires numeric digits only"},
+        // A non-digit in last place, or as the whole text.
+        {"123a", "ITF barcode requires numeric digits only"},
+        {"1234\n", "ITF barcode requires numeric digits only"},
+        {"a", "ITF barcode requires numeric digits only"},
+        {" ", "ITF barcode requires numeric digits only"}, // blank, but not empty
         {"\xEF\xBC\x91\xEF\xBC\x92", "ITF barcode requires numeric digits only"}, // full-width digits
     };
     for (const Row& row : rows) {
